A failed attempt at sleep prevention currently spoils the attempts after it. When a start is refused because the drive list cannot be saved, the drives it added stay in the saved list in memory, so a later start with fewer drives ticked still writes them to the file. An empty dummy folder left behind by an interrupted pass makes every later folder access on that drive fail until someone deletes it by hand. A refused start should leave the survey and the saved list as they were, and an empty leftover dummy folder should be cleared and the access carried out.

`Start()` does its preparation inside one `try` block. It copies the check marks into the survey's records, merges the chosen drives into `NoSleepHddDrives` with `AddNoSleep`, writes the list with `SaveNoSleepList` and shows it. If any step throws, the handler sets the state to not running, calls `Stop()` and shows the reason. That takes care of the run itself, but not of the lists that the earlier steps have already changed.

The harmful case is `SaveNoSleepList` throwing. By then `AddNoSleep` has appended the chosen drives in memory, while the file keeps its old content and the list box has not been refreshed. The comment in the handler says that pressing the button again repeats the attempt. In fact the second attempt starts from a list that already contains the first attempt's additions.

Take an empty saved list, with C:\ and E:\ ticked and a list file that cannot be written. The start is refused, but `NoSleepHddDrives` now holds two lines. The user unticks E:\, makes the file writable and starts again. `AddNoSleep` only adds and never removes, so it finds C:\ already there and leaves E:\ alone. The file then receives both drives, although no successful start ever chose E:\. Since a survey ticks the drives in the saved list, E:\ comes back ticked later.

With the lists restored, the same sequence gives a different result. After the refusal the saved list is empty again, the second start adds only C:\, and the file holds one line. Nothing changes for a start that succeeds, because the same steps run in the same order and their results are kept.

The access pass has a similar problem with access type 1. It calls `createFolder` and then `removeFolder`, and `createFolder` throws when anything of that name already exists. If the program is killed or the power fails between the two calls, the folder stays on the drive. The same happens when `removeFolder` itself fails for a passing reason. From then on every pass of that type throws at the same drive, and since the first error ends the pass, the drives after it are not touched either.

Suppose E:\ still holds an empty folder named by `DummyName`. Under the present lines `createFolder` throws on every pass, so the folder access on E:\ never completes and no log line is written for it. Under the new lines the first `createFolder` fails, the leftover is removed, the folder is created again and removed, and the pass goes on to its log line. The drive has been accessed, and nothing is left to disturb the next pass.

For the lists I want a small scope guard that copies a `TDiskDriveL` and puts it back in its destructor unless `Keep` was called. A nested `try` with a restore and a rethrow would also work, but two lists need restoring and they become final at different points. The guard states each of those points in a single call. It also runs during unwinding, so the lists are already restored when the handler calls `Stop()` and opens the error box.

Building the merged list in a separate object and swapping it in after a successful save would be the other obvious design. However, `SaveNoSleepList` takes no argument and writes the member, so that would require a different interface on the window class. Restoring the member keeps the change local and leaves the existing save operation as it is.

The guard has to copy the whole list object, not just `Lines`. `FindDrive` leaves the last examined record selected, and while a second drive is being added that record may be the one just appended. If only the lines went back, `CurrentIndex` could point past the end of the list, and a later `StoreRec` would address a line that no longer exists. Copying `Current` and `CurrentIndex` along with the lines avoids that.

The position of the guards matters too. They must be created after the owed survey, because the result of that survey is valid whether or not the start succeeds and should not be thrown away. The saved list is kept immediately after `SaveNoSleepList` returns. If `ShowNoSleepHddList` then throws on a line it cannot decode, the file has already been written, and rolling back the memory would make the two disagree. The survey's marks are kept only once the list has been shown, because they describe the drives of a run, and until then the start can still be refused.

For the folder I try `createFolder` first and attempt the recovery only when it throws. Calling `removeFolder` before every creation would raise and swallow an exception on every normal pass, just to handle a rare case. `removeFolder` is also the right test for a leftover, because it refuses a folder that is not empty, a file and a link. None of those can be what an interrupted pass left, so they stay untouched.

When the removal fails, the error from the first `createFolder` is the one that must reach the user, since it gives the actual reason, for example a read-only drive. The removal is therefore wrapped in a helper that returns a bool, and the bare `throw` in the outer handler rethrows the creation error once the inner handler has finished. If the second `createFolder` or the final `removeFolder` fails, that error is raised as usual and ends the pass.

The folder access is now more than two calls, so I move the three access types into one file-local function and leave the loop to choose the drives. Types 2 and 3 keep their calls exactly. They write to the dummy name followed by `.txt`, so a leftover folder never blocks them and they need no recovery. `AccessType()` is still read for each drive at the call, which keeps the comment above it true. All the helpers are file-local, so the class declaration does not change.

Tests should make the list file unwritable, start with two drives ticked, and check that both lists equal their earlier content and that a second start with one drive ticked saves only that one. For the pass, an empty folder of the dummy name should be gone afterwards with no error raised. A folder of that name containing a file should still raise the creation error and keep its content. A pass of type 3 should still leave its text file in place.

@@ -3,6 +3,9 @@
 #include <QListWidget>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/IniFile.h"
 #include "files/Settings.h"
@@ -28,6 +31,73 @@
     if (F_Debug != nullptr) F_Debug->DebugLog(line);
 }
 
+// Holds a drive list as it is now and puts it back at the end of the scope, unless Keep was
+// called: a step that fails in between leaves the list as if it had never been tried. The
+// selected record goes back with the lines, as it may be one of those taken off again.
+class DriveListGuard {
+public:
+    explicit DriveListGuard(nosleep::TDiskDriveL& list) : list_(list), before_(list) {}
+    ~DriveListGuard()
+    {
+        if (!kept_) list_ = std::move(before_);
+    }
+    DriveListGuard(const DriveListGuard&) = delete;
+    DriveListGuard& operator=(const DriveListGuard&) = delete;
+
+    // What was done to the list stands.
+    void Keep() { kept_ = true; }
+
+private:
+    nosleep::TDiskDriveL& list_;
+    nosleep::TDiskDriveL before_;
+    bool kept_ = false;
+};
+
+// Removes the dummy folder an interrupted pass left behind. False when there is none, or when
+// what has that name is not an empty folder and so cannot be a leftover.
+bool removeLeftoverFolder(const std::string& dummy)
+{
+    try {
+        platform::removeFolder(dummy);
+        return true;
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
+// Creates the dummy folder and removes it again. A leftover would make every later pass fail
+// at this drive, so it is cleared and the access made afresh; otherwise the first error stands.
+void touchByFolder(const std::string& dummy)
+{
+    try {
+        platform::createFolder(dummy);
+    } catch (const platform::Error&) {
+        if (!removeLeftoverFolder(dummy)) throw;
+        platform::createFolder(dummy);
+    }
+    platform::removeFolder(dummy);
+}
+
+// The operation of one access type; dummy is the path of the dummy folder in the drive's root.
+void touchDrive(int accessType, const std::string& dummy, const std::vector<std::string>& lines)
+{
+    const std::string file = dummy + ".txt";
+    switch (accessType) {
+        case 1:
+            touchByFolder(dummy);
+            break;
+        case 2:
+            platform::writeDummyFile(file, lines);
+            platform::deleteFile(file);  // a file left behind does no harm
+            break;
+        case 3:
+            platform::writeDummyFile(file, lines);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 bool TF_Hdd_NoSleep::Running() const { return Timer1->enabled(); }
@@ -63,6 +133,9 @@
         // A start before the window was ever shown (the automatic start) surveys here, so the
         // saved drives are checked exactly as they would be in the window.
         if (SurveyOwed) ShowDriveList();
+        // From here on a failure takes both lists back to what they were before this attempt.
+        DriveListGuard surveyBefore(NowPCDrives.DriveL);
+        DriveListGuard savedBefore(NoSleepHddDrives.DriveL);
         // The check marks choose the drives of this run.
         auto& drives = NowPCDrives.DriveL;
         for (int i = 0; i < drives.Count(); ++i) {
@@ -72,10 +145,13 @@
         }
         NoSleepHddDrives.AddNoSleep(drives.Text());
         SaveNoSleepList();
+        savedBefore.Keep();  // the file holds these lines now, so the list must go on agreeing with it
         ShowNoSleepHddList();
+        surveyBefore.Keep();
     } catch (const std::exception& e) {
         // Nothing runs without the saved list, so the window must not say it does: back to the
-        // stopped state, then the reason. Pressing the button again repeats the attempt.
+        // stopped state, then the reason. The guards have put the lists back already, so pressing
+        // the button again repeats the attempt with nothing left over from this one.
         State.SetRunning(false);
         Stop();
         showError(QString::fromUtf8(e.what()));
@@ -129,21 +205,7 @@
                                   " はもうありません。調べたときのボリュームがそこにマウントされていないため、書き込みませんでした。");
         const std::string dummy = drives.Current.Drive + DummyName;
         // Read for every drive, so a type chosen while running applies from the next one on.
-        switch (AccessType()) {
-            case 1:
-                platform::createFolder(dummy);
-                platform::removeFolder(dummy);
-                break;
-            case 2:
-                platform::writeDummyFile(dummy + ".txt", DummyFileLines);
-                platform::deleteFile(dummy + ".txt");  // a file left behind does no harm
-                break;
-            case 3:
-                platform::writeDummyFile(dummy + ".txt", DummyFileLines);
-                break;
-            default:
-                break;
-        }
+        touchDrive(AccessType(), dummy, DummyFileLines);
         debugLog(stamp + " NoSleep " + dummy + "   Timer.interval=" + std::to_string(Timer1->interval()));
     }
 }
